EmailActionLink::parse commits to a single address before it checks anything. If a link has a "link" or "deep_link_id" parameter, the value found there is the only candidate, even when it holds no e-mail action and the surrounding link, or the other parameter, holds a complete one. Such links are rejected, and isSignInLink reports false for them, although the API key, code and mode are all present. Please let parse find the complete action in whichever of the supported wrapping layers carries it. Links that are accepted today must keep giving the same result.

Today unwrapDeepLink picks one address out of up to five. It collects the values reached through "link" and "deep_link_id", returns the first one that is not empty, and falls back to the link itself only when all four candidates are empty. EmailActionLink::parse then works on that one string. If it has no query, or lacks the API key, the code or a known mode, the result is std::nullopt.

The cause of the problem is that the selection test is weaker than the acceptance test. A candidate wins because it is not empty, not because it carries an action. Parameters called "link" are common in web addresses, and their values need not be wrapped action links. As soon as one is present, the outer link is out of the running, however complete it is.

Take a link with the query mode=signIn&oobCode=abc&apiKey=key&link=footer. Under the present lines, nested is "footer" and the other three candidates are empty, so unwrapDeepLink returns "footer". That parses as a relative URL without a query, so hasQuery is false and parse returns std::nullopt. With the change, "footer" is tried first and fails in the same way. The link itself comes next and gives an action with mode "signIn", oobCode "abc" and apiKey "key".

The second shape is a wrapper that sets both parameters, where "deep_link_id" points to an ordinary page and "link" holds the complete action link. The present loop takes iosNested, because it comes before doubleNested and nested, and the action in "link" is never looked at. With the change, the page fails the check, and the value of "link" is then tried and accepted.

I want unwrapDeepLink to become a function that returns all the non-empty candidates in their present order, followed by the link itself. I call it linkLayers. The body of parse that checks one address and reads its fields moves into a helper in the anonymous namespace, readAction, which takes one layer. What is left of parse is a loop that returns the first action that readAction delivers, or std::nullopt when no layer delivers one.

Keeping the order is what protects the links that work now. The first entry of the new list is exactly the string that unwrapDeepLink returns today, and it goes through the same checks. If it is accepted today, it is accepted on the first pass of the loop with the same fields, and the outer layers are not consulted. Only inputs that currently end in std::nullopt can get a different answer. Trying the outer link first would be simpler to describe, but it would change the result for a link where both the wrapper and the wrapped address are complete.

A narrower alternative is to have unwrapDeepLink skip candidates that have no query. That would handle "footer", but not a wrapped page address with an unrelated query of its own, which would still win and then fail for want of an API key. The only reliable criterion is the full check that parse already makes, so selection should use that same check instead of an approximation of it. I also don't want to gather the fields across layers. A code from one address combined with a key from another is not an action that anyone sent, so each layer has to be complete by itself.

Some edge cases follow from this. A candidate that is not a valid URL fails the isValid check, and the loop moves on, where today it ends the search. If a wrapped address holds an incomplete action, for example one without a code, and the outer link is complete, the outer one is now used. A missing continueUrl, lang or tenantId still does not reject a layer, so it does not cause a move outward either. The list holds at most five entries, so the extra work is a handful of short URL parses. The same address could appear twice in it, which costs one redundant check and changes nothing.

Callers need no change, since the signatures of parse and isSignInLink stay as they are. The REST authentication code calls both, so it recognises the additional links as well, and it should do so consistently, because isSignInLink gets its action from parse. The comment at the top of the file says that the innermost link supplies the fields, which is no longer the whole truth, so it has to describe the search through the layers. The comments on the candidate order and on the query check need the same correction. Because the helper now returns a QStringList, I include that header explicitly.

Tests should pin down both new shapes: a complete link with an unrelated "link" value, and a wrapper whose "deep_link_id" has no action while its "link" does. A third case should have complete actions in both the wrapped address and the wrapper, and expect the wrapped one, which guards the order. Two negative cases are worthwhile too: a link where no layer is complete, and one where the code sits in the wrapped address while the key and mode sit outside. Both must give std::nullopt.

@@ -1,11 +1,12 @@
 /*
- * Parses email action links. The innermost link is taken out of up to two layers of "link" and
- * "deep_link_id" wrapping, and its query then supplies the mode, code, key and optional fields. A
- * link counts only with an API key, a code and one of six known modes, and isSignInLink builds on
- * parse.
+ * Parses email action links. The action may sit in the link itself or in up to two layers of
+ * "link" and "deep_link_id" wrapping. The layers are tried from the deepest outward, and the first
+ * one that is complete supplies the mode, code, key and optional fields. A layer is complete only
+ * with an API key, a code and one of six known modes, and isSignInLink builds on parse.
  */
 #include "emailactionlink.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,24 +24,27 @@
     return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
 }
 
-// The innermost link: an action link may be wrapped once or twice in "link" and
-// "deep_link_id" parameters.
-QString unwrapDeepLink(const QString &link) {
+// The addresses that may carry the action, in the order to try them: an action link may be
+// wrapped once or twice in "link" and "deep_link_id" parameters. The list always ends with the
+// link itself.
+QStringList linkLayers(const QString &link) {
     const QString nested = queryValue(link, QStringLiteral("link"));
     const QString doubleNested =
         nested.isEmpty() ? QString() : queryValue(nested, QStringLiteral("deep_link_id"));
     const QString iosNested = queryValue(link, QStringLiteral("deep_link_id"));
     const QString iosDoubleNested =
         iosNested.isEmpty() ? QString() : queryValue(iosNested, QStringLiteral("link"));
-    // Candidates are tried from the deepest nesting outward, with the deep_link_id chain first,
-    // and the link itself is used when none is set. For example, ?link=B, where B has
-    // ?deep_link_id=C, yields C.
+    // Candidates go from the deepest nesting outward, with the deep_link_id chain first, and
+    // those that aren't set are left out. For example, ?link=B, where B has ?deep_link_id=C,
+    // yields C, then B, then the link itself.
+    QStringList layers;
     for (const QString &candidate : {iosDoubleNested, iosNested, doubleNested, nested}) {
         if (!candidate.isEmpty()) {
-            return candidate;
+            layers.append(candidate);
         }
     }
-    return link;
+    layers.append(link);
+    return layers;
 }
 
 bool isKnownMode(const QString &mode) {
@@ -56,12 +60,11 @@
     return modes.contains(mode);
 }
 
-} // namespace
-
-std::optional<EmailActionLink> EmailActionLink::parse(const QString &link) {
-    const QUrl url(unwrapDeepLink(link.trimmed()));
-    // The check runs on the unwrapped link, and a link without a query can't carry the required
-    // fields.
+// The action that a single layer carries by itself. Parameters of other layers are not mixed in,
+// as a code only belongs with the key and mode it was sent with.
+std::optional<EmailActionLink> readAction(const QString &layer) {
+    const QUrl url(layer);
+    // A layer without a query can't carry the required fields.
     if (!url.isValid() || !url.hasQuery()) {
         return std::nullopt;
     }
@@ -81,6 +84,20 @@
     return action;
 }
 
+} // namespace
+
+std::optional<EmailActionLink> EmailActionLink::parse(const QString &link) {
+    const QStringList layers = linkLayers(link.trimmed());
+    // A "link" or "deep_link_id" value may be unrelated to the action, so a layer that isn't
+    // complete passes the turn to the next one.
+    for (const QString &layer : layers) {
+        if (const auto action = readAction(layer)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
 bool EmailActionLink::isSignInLink(const QString &link) {
     const auto action = parse(link);
     // A link that doesn't parse counts as not a sign-in link.
